The collectors for the system surfaces repeat the same ending several times: check the client's answer, warn on an error, convert the nodes, log count and failures. The Dock and the window manager also fill their messages by position, so a reordered field silently swaps texts, and their records carry the shared helper's source location rather than the collector's. Please give the surfaces' own searches one common ending, make each message tied to its meaning, and have records point at the collector concerned. Elements, message texts, levels and fields stay the same, and so does the handling of the further menu bar applications.

The same ending is written out four times: after `ClickableNodes` in the application helper, in `AddBundleElements`, in the menu bar collector and in `AddMissionControlElements`. Each one tests the result, warns with the error, calls `ConvertNodes` and logs a debug record with `count` and `failed`. The copies differ only in the filter, the message texts, how they leave on an error and whether they reserve space first. Whoever changes what a record says, or how an error is treated, has to find all four and keep them in step.

The second weakness is `AppMessages`. It holds five `const char*` fields, and its own comment admits that the callers fill it by position, so reordering the fields would silently swap messages. If somebody exchanges `no_info` and `wrong_role` in the struct, the Dock's braces still compile, and a failed info lookup is then reported as an incorrect element. Leaving out the last string also compiles and yields a null pointer, which is later turned into a `std::string_view`.

The third one is less obvious. `logging::Message` records a `std::source_location` through a default argument of its constructor, so the location is taken where the conversion from text happens. With `const char*` fields, that is the call to `Warn` or `Debug` inside the helper. The debug record for the Dock and the one for the window manager therefore carry the same location, and so do those for Notification Center, picture-in-picture and screen capture, which all log from `AddBundleElements`. The location says nothing about the surface.

One type solves both message problems. If the structs hold `logging::Message` instead of `const char*`, the conversion happens where the collector writes its literals, and the location travels with the text. `Message` has no default constructor, so a forgotten field no longer compiles. Designated initializers then name each text at the place where it is given. The file already needs C++20 for `std::jthread`, so they ask for nothing new.

Two of the messages belong to the common ending and the others to the application lookup, so I split them. `NodeMessages` has `failure` and `included`, and `AppMessages` has `not_found`, `no_info`, `wrong_role` and a nested `NodeMessages`. The names of the first three fields stay, so the code that logs them needs no change: `Warn` takes a `Message` by value and accepts one as readily as a C string.

The ending itself becomes `AppendNodes`. It takes the list by value and returns it, as the other helpers do, together with the client's result, a filter pointer and the messages. The pointer matches the parameter of `ConvertNodes`, where null means that everything that converts is kept. The menu bar passes `&filter` and the other surfaces pass `nullptr`, exactly as they do today.

I considered passing the client call in as a callable, so that the helper would also make the request. The four calls take different arguments, though, and one of them needs the application pointer, so each collector would gain a lambda only to lose a line. Handing over the finished `Result` is simpler, and it leaves what a surface asks for in plain sight beside its name. Taking the result by value also lets the node handles go as soon as they are converted.

The further menu bar applications are the tempting fifth case, and I leave them out. Their records carry a `bundle_id` field, and their count is taken after filtering, whereas the menu bar's own record counts the nodes received. They also append to the shared list under a lock. A helper with switches for all of that would be harder to read than the separate ending, so a comment states the difference instead.

The menu bar needs some care because its error branch deliberately does not return: the further applications are still read. With `AppendNodes`, an error gives the list back unchanged and execution simply goes on to the check of `additional_menubar_targets`, so the behaviour holds without an `else`. Assigning the returned list to `list` is safe at that point, since the tasks are started only after that check.

Mission Control returns `{}` on an error and otherwise builds a fresh list. Passing an empty list to the helper gives the same two outcomes. It is also the only surface that reserves space in advance, so the reservation moves into the helper as the current size plus the number of nodes. That remains an upper bound: nodes that fail to convert, or that the filter rejects, leave a few pointers' worth of room unused.

Take the Dock with a list that already holds one element and a client that returns two nodes, one of zero width. Today the list comes back with two elements and the record "Included dock elements" has `count` 2 and `failed` 1. With the new code the elements, text, level and fields are identical. What differs is the location: it was the `Debug` call in the application helper, and it becomes the place in `AddDockElements` where the text stands.

Now take screen capture with a client error and a list containing one element, "before". Today `AddBundleElements` logs "Failed to get Screen Capture elements" as a warning and returns that one element. Under the new code `AppendNodes` does the same through `say.failure`, again with the collector's location. An empty answer also behaves as before: the list is unchanged and a debug record with `count` 0 is logged, because finding nothing is not a failure.

The lifetimes hold. `Message` keeps a `std::string_view`, and every text here is a string literal. The message structs are temporaries bound to const references, and they live until the collector's call has finished. For the surfaces found as applications, the conversion still takes place inside the return expression, so it is complete before any local guard of the helper is destroyed.

The public signatures stay as they are, so the adapter, the benchmark and the existing tests compile unchanged. Tests should pin down, for each surface, the failure text at warning level with earlier entries kept, and the success record with `count` and `failed` for a mix of good and bad nodes. The menu bar deserves a case in which its own call fails while a further application still delivers. To check the locations, a test needs a small `Logger` of its own that keeps `where`, since an `Entry` of the `Capture` logger has no field for it; comparing the function names for the Dock and the window manager is enough.

@@ -4,8 +4,10 @@
  * are looked up as applications and checked first; other surfaces are fetched directly by bundle
  * identifier, and the menu bar and Mission Control have client calls of their own. A list passed
  * in is moved through the collector and handed back, with its earlier entries intact even when a
- * step fails. The menu bar collector is the one with concurrency: its tasks share the result list
- * under a mutex and are joined before it returns.
+ * step fails. The nodes of a surface pass through AppendNodes, which converts them and logs the
+ * outcome; the further menu bar applications alone have an ending of their own. The menu bar
+ * collector is the one with concurrency: its tasks share the result list under a mutex and are
+ * joined before it returns.
  */
 #include "internal/adapter/accessibility/sources.hpp"
 
@@ -36,16 +38,47 @@
   return roles;
 }
 
-// The messages one application-rooted collector logs.
+// The messages about a surface's nodes. A logging::Message notes the place it is written at, so a
+// record points at the collector that names the surface and not at the shared code that logs it.
+// It has no default value either: a collector that leaves a message out does not compile.
+struct NodeMessages {
+  logging::Message failure;   // warning: the client answered with an error
+  logging::Message included;  // debug: how many nodes came, how many did not convert
+};
+
+// The messages one application-rooted collector logs. Those about the application itself are all
+// warnings.
 struct AppMessages {
-  // The callers fill this struct by position, so reordering the fields would silently swap
-  // messages. The first four are logged as warnings, the last at debug level.
-  const char* not_found;
-  const char* no_info;
-  const char* wrong_role;
-  const char* no_elements;
-  const char* included;
+  logging::Message not_found;
+  logging::Message no_info;
+  logging::Message wrong_role;
+  NodeMessages nodes;
 };
+
+// The ending the surfaces share: the client's answer is converted and appended to the list, and the
+// outcome is logged. An error leaves the list as it was. Finding nothing is not a failure: an empty
+// answer also leaves the list as it was and is logged with count 0.
+//
+// The further menu bar applications do not come through here: their records carry the bundle
+// identifier and count what the filter kept.
+ElementList AppendNodes(const SourceEnv& env, ElementList list, Result<std::vector<ax::NodePtr>> nodes,
+                        const ports::ElementFilter* filter, const NodeMessages& say) {
+  if (!nodes) {
+    env.logger->Warn(say.failure, logging::Err(nodes.error()));
+    return list;
+  }
+  // One slot per node is the upper bound; nodes that fail to convert or that the filter rejects
+  // leave some unused.
+  list.reserve(list.size() + nodes->size());
+  // A null filter keeps each node that converts. The return value counts those that do not, for
+  // instance one with zero width.
+  const int failed = ConvertNodes(*nodes, filter, list);
+  // The count is of nodes received, failures included: two nodes of which one fails are logged as
+  // count 2, failed 1.
+  env.logger->Debug(say.included, logging::Int("count", static_cast<std::int64_t>(nodes->size())),
+                    logging::Int("failed", failed));
+  return list;
+}
 
 // An application found by bundle identifier, checked to be one, and its
 // clickable nodes (Dock, Stage Manager).
@@ -76,36 +109,15 @@
     return list;
   }
   auto nodes = env.client.ClickableNodes(env.context, app->get(), roles, depth, false);
-  if (!nodes) {
-    env.logger->Warn(say.no_elements, logging::Err(nodes.error()));
-    return list;
-  }
-  // A null filter keeps each node that converts. The return value counts those that do not, for
-  // instance one with zero width.
-  const int failed = ConvertNodes(*nodes, nullptr, list);
-  // The count is of nodes received, failures included: two nodes of which one fails are logged as
-  // count 2, failed 1.
-  env.logger->Debug(say.included, logging::Int("count", static_cast<std::int64_t>(nodes->size())),
-                    logging::Int("failed", failed));
-  return list;
+  return AppendNodes(env, std::move(list), std::move(nodes), nullptr, say.nodes);
 }
 
 // One application's clickable nodes by bundle identifier, all kept
 // (Notification Center, picture-in-picture, screen capture).
 ElementList AddBundleElements(const SourceEnv& env, ElementList list, std::string_view bundle_id,
-                              const std::vector<std::string>& roles, int depth, const char* failure,
-                              const char* included) {
-  // Finding nothing is not a failure: an empty node list leaves the list as it was and is logged
-  // with count 0.
+                              const std::vector<std::string>& roles, int depth, const NodeMessages& say) {
   auto nodes = env.client.ClickableElementsFromBundleID(env.context, bundle_id, roles, depth);
-  if (!nodes) {
-    env.logger->Warn(failure, logging::Err(nodes.error()));
-    return list;
-  }
-  const int failed = ConvertNodes(*nodes, nullptr, list);
-  env.logger->Debug(included, logging::Int("count", static_cast<std::int64_t>(nodes->size())),
-                    logging::Int("failed", failed));
-  return list;
+  return AppendNodes(env, std::move(list), std::move(nodes), nullptr, say);
 }
 
 }  // namespace
@@ -116,14 +128,10 @@
   const std::vector<std::string> target_roles = RolesWith(env.client, {"AXMenuBarItem", "AXMenu"});
 
   auto nodes = env.client.MenuBarClickableElements(env.context, kMenubarDepth);
-  if (!nodes) {
-    // No return here: the further applications are still read when the menu bar itself cannot be.
-    env.logger->Warn("Failed to get menubar elements", logging::Err(nodes.error()));
-  } else {
-    const int failed = ConvertNodes(*nodes, &filter, list);
-    env.logger->Debug("Included menubar elements", logging::Int("count", static_cast<std::int64_t>(nodes->size())),
-                      logging::Int("failed", failed));
-  }
+  // An error does not end the collection: the list comes back as it was, and the further
+  // applications are still read when the menu bar itself cannot be.
+  list = AppendNodes(env, std::move(list), std::move(nodes), &filter,
+                     {.failure = "Failed to get menubar elements", .included = "Included menubar elements"});
   if (filter.additional_menubar_targets.empty()) return list;
 
   // One task per further application, all at once; each keeps its own list
@@ -173,48 +181,46 @@
 ElementList AddDockElements(const SourceEnv& env, ElementList list) {
   return AddApplicationElements(env, std::move(list), kDockBundleID, RolesWith(env.client, {"AXDockItem"}),
                                 kDockDepth,
-                                {"Dock application not found", "Failed to get dock application info",
-                                 "Got incorrect element for dock, expected AXApplication", "Failed to get dock elements",
-                                 "Included dock elements"});
+                                {.not_found = "Dock application not found",
+                                 .no_info = "Failed to get dock application info",
+                                 .wrong_role = "Got incorrect element for dock, expected AXApplication",
+                                 .nodes = {.failure = "Failed to get dock elements",
+                                           .included = "Included dock elements"}});
 }
 
 // An empty role list is passed here rather than the configured roles.
 ElementList AddStageManagerElements(const SourceEnv& env, ElementList list) {
   return AddApplicationElements(env, std::move(list), kWindowManagerBundleID, {}, kStageManagerDepth,
-                                {"Window manager application not found",
-                                 "Failed to get window manager application info",
-                                 "Got incorrect element for window manager, expected AXApplication",
-                                 "Failed to get window manager elements", "Included window manager elements"});
+                                {.not_found = "Window manager application not found",
+                                 .no_info = "Failed to get window manager application info",
+                                 .wrong_role = "Got incorrect element for window manager, expected AXApplication",
+                                 .nodes = {.failure = "Failed to get window manager elements",
+                                           .included = "Included window manager elements"}});
 }
 
 ElementList AddMissionControlElements(const SourceEnv& env) {
   auto nodes = env.client.MissionControlClickableNodes(env.context, kMissionControlDepth);
-  if (!nodes) {
-    env.logger->Warn("Failed to get Mission Control elements", logging::Err(nodes.error()));
-    return {};
-  }
-  ElementList list;
-  // One slot per node is the upper bound; nodes that fail to convert leave some unused.
-  list.reserve(nodes->size());
-  const int failed = ConvertNodes(*nodes, nullptr, list);
-  env.logger->Debug("Included Mission Control elements",
-                    logging::Int("count", static_cast<std::int64_t>(nodes->size())), logging::Int("failed", failed));
-  return list;
+  return AppendNodes(env, {}, std::move(nodes), nullptr,
+                     {.failure = "Failed to get Mission Control elements",
+                      .included = "Included Mission Control elements"});
 }
 
 ElementList AddNotificationCenterElements(const SourceEnv& env, ElementList list) {
   return AddBundleElements(env, std::move(list), kNotificationCenterBundleID, RolesWith(env.client, {"AXGroup"}), 0,
-                           "Failed to get notification center elements", "Included notification center elements");
+                           {.failure = "Failed to get notification center elements",
+                            .included = "Included notification center elements"});
 }
 
 ElementList AddPIPElements(const SourceEnv& env, ElementList list) {
   return AddBundleElements(env, std::move(list), kPIPBundleID, {}, kPIPDepth,
-                           "Failed to get Picture in Picture elements", "Included Picture in Picture elements");
+                           {.failure = "Failed to get Picture in Picture elements",
+                            .included = "Included Picture in Picture elements"});
 }
 
 ElementList AddScreenCaptureElements(const SourceEnv& env, ElementList list) {
   return AddBundleElements(env, std::move(list), kScreenCaptureBundleID, {}, kScreenCaptureDepth,
-                           "Failed to get Screen Capture elements", "Included Screen Capture elements");
+                           {.failure = "Failed to get Screen Capture elements",
+                            .included = "Included Screen Capture elements"});
 }
 
 }  // namespace mivo::accessibility
